The check in TestFindReplace::replace() that a later replace-all asks nothing searches for text the editor does not hold, so it passes even if the confirmation handler of the run before stays connected. It should fail in that case. A plain replace command following an asked run on the same editor, finished or cancelled, needs the same cover, because a leftover question would interrupt unrelated replacements.

The last check in replace() claims that no handler is left behind, and it proves this by calling ReplaceAllInEditor for "zzz" and expecting 0. The editor raises SearchReplaceConfirm once per match during a replace-all, so a run without matches never raises the signal. An expected count of 0 with no handler connected means there is no match. The check therefore passes whether or not ReplaceInEditor disconnects its handler, and the comment above it promises something the check cannot detect.

The remedy is to give the later run something to match. I load "zzz zzz" into the same editor after the asked or unasked run, replace "zzz" with "y", and expect 2 replacements, the text "y y" and no growth in the prompter's list of prompts. Under the present lines the call has nothing to find and returns 0 even with a stale handler. Under the new lines a stale handler is called at the first "zzz", opens a dialog that nobody scripted, and the prompter records it. I keep the call that expects 0 and run it afterwards, when no "zzz" is left, so that result stays pinned too. The two words stand apart, so the expected count does not depend on how whole-word matching is set.

Building a new editor for the later call would be simpler, but it would defeat the purpose, because the handler is connected to the editor that the first run used. setTextAll keeps that same object and puts the caret back to 0. Comparing the number of prompts before and after is also better than only looking at the replacement count, since a handler that happened to answer Yes would still give 2.

ReplaceAllInEditor is the entry point for other tools, but a user can also run an asked replace and then a plain one in the same document. I cover that in a test of its own, over both editors, with an asked run that goes through to the end (6, 7, 6) and one that is cancelled at the second match (6, 2). Cancel matters because it leaves the run early, which is where a disconnect is most easily missed. For "a a a" the second run has Verify off and must give "b b b" with the message "3 replacements made.". That also pins that the count starts afresh: after the answers 6 and 2 the first run has made one replacement, and a count carried over would give 4.

The first message in that test is matched only by its opening sentence, because its count differs between the two scripts and is not the subject here. The prompter matches by containment, so this is enough. I expect the program to pass these checks, since the existing comment states the same intent, and ReplaceInEditor probably limits its connection to the run. Nothing outside the tests has to change.

@@ -78,6 +78,7 @@
     void countMatchesPutsSelectionBack();
     void replace_data();
     void replace();
+    void askingEndsWithItsRun();
     void replaceIsOneUndoStep_data();
     void replaceIsOneUndoStep();
     void askShowsReplacementInQuotes();
@@ -296,8 +297,41 @@
     QCOMPARE(findReplace().ReplaceCount, message.startsWith(QLatin1String("No")) ? 0
                                          : message.startsWith(QLatin1String("One")) ? 1
                                                                                     : message.left(1).toInt());
-    // No handler is left behind: a later replace-all asks nothing.
+    // No handler is left behind: a later replace-all in the same editor asks nothing. The text
+    // must hold the target, as a handler is only called at a match.
+    const qsizetype prompts = f.prompter.asked().size();
+    e->setTextAll(QStringLiteral("zzz zzz"));
+    QCOMPARE(ReplaceAllInEditor(e.get(), QStringLiteral("zzz"), QStringLiteral("y")), 2);
+    QCOMPARE(e->TextAll(), QStringLiteral("y y"));
+    QCOMPARE(f.prompter.asked().size(), prompts);
     QCOMPARE(ReplaceAllInEditor(e.get(), QStringLiteral("zzz"), QString()), 0);
+}
+
+void TestFindReplace::askingEndsWithItsRun()
+{
+    AppFixture f;
+    for (const bool widget : {false, true}) {
+        // The asked run goes through to the end, or is cancelled at the second match.
+        for (const QList<int> &answers : {QList<int>{6, 7, 6}, QList<int>{6, 2}}) {
+            auto e = makeEditor(widget, QStringLiteral("a a a"));
+            SearchOptions o;
+            o.Target = QStringLiteral("a");
+            o.Replacement = QStringLiteral("b");
+            o.Verify = true;
+            scriptAnswers(f.prompter, answers);
+            f.prompter.expectMessage(Done);
+            ReplaceInEditor(e.get(), o);
+            QCOMPARE(f.prompter.pending(), 0);
+            // A plain run in the same editor replaces all three, and only its message is shown.
+            e->setTextAll(QStringLiteral("a a a"));
+            o.Verify = false;
+            f.prompter.expectMessage(Done + QStringLiteral("3 replacements made."));
+            ReplaceInEditor(e.get(), o);
+            QCOMPARE(e->TextAll(), QStringLiteral("b b b"));
+            QCOMPARE(f.prompter.pending(), 0);
+            QVERIFY(f.prompter.unexpected().isEmpty());
+        }
+    }
 }
 
 void TestFindReplace::replaceIsOneUndoStep_data()
